Clients learn which register is the program counter, stack pointer, link register or status register from its Role property, but that only works when the server uses the lower-case ARM names. A server that spells its status register xPSR gets no role, and neither does a return address called ra, a frame pointer called fp or a status register called sreg.

Please recognise these names in any letter case, and keep reporting the name as the server spells it. Registers described with a GDB floating-point type should also be marked as such through the existing Float property, so clients can display their values properly.

The description a client receives for a register comes from GdbRegister::getProperties. Some of its members are copied from what the server says, but Role is derived by roleOf, which compares the name with five literals: pc, sp, lr, xpsr and cpsr. The comparison is exact, and the comment above it says so. Any other name makes roleOf return an empty string, and getProperties then leaves Role out.

That is narrow in two ways. First, letter case: the name comes from the server's target description, and nothing there obliges a server to write it in lower case. The Cortex-M status register is commonly written xPSR in documentation, so a server probably uses that spelling sooner or later. Second, architecture: a server for a RISC-V core calls the return address ra and the frame pointer fp, and an 8-bit core may call its status register sreg. Role::FP already exists among the role values, but roleOf never returns it.

There is a similar gap for the kind of value. RemoteRegister carries the type that the server describes, next to the name, group and number, but getProperties passes on only the name, group, number and size. A client that sees a register of 8 bytes cannot tell whether to show an integer or a double. RegisterKey::Float is already a shared key, so I do not have to invent a property for this.

For the names, I replace the chain of comparisons with a small table of name and role, and lower the server's name once before the lookup. Adding upper-case literals to the chain would not be enough, because xPSR is mixed case and every name would need several spellings. With the table there is one spelling per name, and a further name later costs one row. The rows hold references to the Role strings, so the role texts stay defined in one place. The table is a static local, so it is built only once.

I lower only the letters A to Z by hand instead of calling std::tolower. Register names are ASCII in practice, and std::tolower depends on the global locale and needs a cast to unsigned char to be safe for bytes above 127. The lowered copy is used only for the lookup. The Name property still takes described_.name, so a client sees the register exactly as the server spells it.

The choice of names needs some restraint. It is tempting to add r13, r14 and r15 as the stack pointer, link register and program counter, since that is what they are on ARM. On an 8-bit core with 32 general registers, however, r13 is an ordinary data register, and a wrong role is worse than a missing one. The same holds for x29 and x30, which mean different things on AArch64 and on RISC-V with numeric names. I therefore accept only ra, fp and sreg beside the five present names, because each of these says by itself what the register is for.

For the floating-point mark, the described type is the right source, and the group is not. A group called float typically also holds the floating-point status register, which is an integer full of flags. Its type is int, so a test on the type leaves it unmarked. The type names are those the GDB target description format predefines: ieee_half, ieee_single, ieee_double, bfloat16, i387_ext and arm_fpa_ext, plus the general float. I compare them exactly, because they are identifiers of the format and not names that a server chooses.

Some servers describe a register with a type of their own, for example a union that views the same bits as a float and as an integer. Such a register gets no mark, because its value is not simply a floating-point number and RemoteRegister holds only the type's name. Float is set to true when it applies and is absent otherwise, just as Role is absent when there is none. Integer registers with an already recognised name therefore keep the description they have now, with the members in the same order.

Take a register named xPSR with 32 bits and the type int. Today none of the five comparisons matches, roleOf returns an empty string, and the description has Name "xPSR" and Size 4 but no Role. With the table, the name is lowered to xpsr for the lookup, and the description gains Role "SREG". Name remains "xPSR", and Float stays absent because int is not among the floating-point types.

Take next a register named d0 with 64 bits, the type ieee_double and the group float. Today a client gets Size 8 and Group "float", and nothing that says how to read the 8 bytes. Afterwards the same description also has Float true, placed before Group. A register named fpscr in the same group with the type int gets no Float, and it has no Role either before or after.

All of this affects only the description. The bytes that getValue and setValue exchange stay in target order whatever the type is, and no extra packet is needed, because the name and type are already held in described_. The interface promises clients a description with its members in a stable order, and a conditional member at a fixed position respects that. Code elsewhere that searches for a role probably takes the first match, so it simply finds a register on more servers than before.

A test should build registers from descriptions and check Role for pc, PC, xPSR, ra, fp and sreg, together with the unchanged Name. It should also check that r13 gets no Role, so that nobody adds the numbered names without thinking of other architectures. For the types, it should check that ieee_single and ieee_double give Float true, and that an int register in the group float has no Float member at all.

@@ -2,6 +2,8 @@
 #include "bundles/gdbremote/GdbContexts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bundles/common/MemoryTransfer.h"
 #include "core/interfaces/PropertyKeys.h"
@@ -14,20 +16,54 @@
 namespace RegisterKey = keys::RegisterKey;
 namespace Role = keys::RegisterRole;
 
-/// The role of the registers every ARM server names alike.
+/// A register name that tells by itself what the register is for, and the role it stands for.
+struct NamedRole {
+    std::string_view name; ///< in lower case
+    const std::string& role;
+};
+
+/// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The role of a register, from the name the server gives it.
 std::string roleOf(const std::string& name)
 {
-    // Names are matched exactly, in lower case. An empty result means the register gets no Role
-    // property.
-    if (name == "pc")
-        return Role::PC;
-    if (name == "sp")
-        return Role::SP;
-    if (name == "lr")
-        return Role::RET;
-    if (name == "xpsr" || name == "cpsr")
-        return Role::SREG;
+    // Numbered names (r13, x30) are left out on purpose: they are the stack pointer or the link
+    // register on one architecture and plain data registers on another.
+    static const NamedRole namedRoles[] = {
+        {"pc", Role::PC},
+        {"sp", Role::SP},
+        {"fp", Role::FP},
+        {"lr", Role::RET},
+        {"ra", Role::RET},
+        {"xpsr", Role::SREG},
+        {"cpsr", Role::SREG},
+        {"sreg", Role::SREG},
+    };
+    // Servers differ in the case they write ("xpsr", "xPSR"), so it does not count. An empty
+    // result means the register gets no Role property.
+    const std::string wanted = lowered(name);
+    for (const auto& named : namedRoles) {
+        if (named.name == wanted)
+            return named.role;
+    }
     return "";
+}
+
+/// Whether `type` is one of the floating-point types a GDB target description can name. A type
+/// the server defines itself (a union or a vector) is not.
+bool isFloatType(const std::string& type)
+{
+    static constexpr std::array<std::string_view, 7> floatTypes{
+        "float", "ieee_half", "ieee_single", "ieee_double", "bfloat16", "i387_ext", "arm_fpa_ext"};
+    return std::find(floatTypes.begin(), floatTypes.end(), type) != floatTypes.end();
 }
 
 /// The largest fill built in one piece: a pattern is repeated into a buffer of this size.
@@ -152,7 +188,8 @@
 
 boost::json::object GdbRegister::getProperties() const
 {
-    // Every register is reported as readable, writeable and little-endian.
+    // Every register is reported as readable, writeable and little-endian. Role and Float are
+    // there only for the registers they apply to.
     boost::json::object properties{{RegisterKey::ID, id_},
                                    {RegisterKey::ParentID, parentId_},
                                    {RegisterKey::Name, described_.name},
@@ -162,6 +199,9 @@
                                    {RegisterKey::BigEndian, false}};
     if (const auto role = roleOf(described_.name); !role.empty())
         properties[RegisterKey::Role] = role;
+    // The type decides, not the group: the "float" group also holds integer status registers.
+    if (isFloatType(described_.type))
+        properties[RegisterKey::Float] = true;
     properties["Group"] = described_.group;
     properties["Number"] = described_.number;
     return properties;
